When a simulated ZNT core has a power-on rate without a baud-rate code, such as the default 0, a restart returns the line to that rate. BAUDRATE, however, keeps the code the host wrote last, so it reports a speed the line no longer uses. After a restart, or when the behaviour is powered on again, BAUDRATE should hold its initial bytes, as on a fresh camera. Rates with a code must behave as before.

Both `powerOn()` and `restart()` assign `m_options.powerOnRate` to `control.lineRate`, and both store a code in `BAUDRATE` only when `codeOfRate` finds one. The comment in `powerOn()` says that a rate without a code leaves the initial bytes there. That holds on a new camera, because nobody has written the register yet. `restart()` copies the same condition, but by then the host may have changed the register, so skipping the store leaves the host's last code in place instead of the initial bytes.

The default options make this the ordinary case, since `powerOnRate` is 0 there, meaning any host speed. Suppose the host writes code 9, which is 3000000 bit/s, and then resets the core. Under the present lines `lineRate` goes back to 0 while `BAUDRATE` still reads 9. With the new behaviour `lineRate` is 0 as well, but `BAUDRATE` gets the personality's initial bytes again, probably code 4 for this core. With `powerOnRate` set to 921600, the same sequence gives `lineRate` 921600 and code 7 both before and after the change.

I want the rate and the register set together in one helper, `startLine`, which `powerOn()` and `restart()` both call. An extra branch in `restart()` alone would also cure the symptom, but the two copies of this logic have already drifted apart in meaning, and a third variation would invite the same mistake again. The helper takes the initial bytes from `control.personality.initialBytes` rather than a fixed code 4, because the personality is the data the camera was built from, and another ZNT model may start with different contents. It can live in the anonymous namespace, since `ZntCore::codeOfRate` and `ZntCore::BAUDRATE` are public and the class declaration does not have to change.

Restoring everything with `restoreDefaults()` is not an option for an ordinary restart, because a restart is meant to keep the rest of the memory. The helper therefore touches only the entry whose address is `BAUDRATE`. If a personality has no such entry and the rate has no code, the register stays as it is, because there is nothing to put back. Sharing the helper has one further effect: when a behaviour is installed later on a camera whose `BAUDRATE` was already changed, `powerOn()` now resets that register too. This fits what a power-on means, and on a newly built camera it stores the bytes that are already there.

A test should use the default options, write code 9, fire a software reset and check that `BAUDRATE` reads the same bytes as before the write, with the line accepting any speed. A second case with a power-on rate of 921600 should pin code 7 after the reset. It is also worth checking that another configuration register written before the reset keeps its value, so that the restoration stays limited to the baud register.

@@ -28,6 +28,22 @@
 // codes have no rate.
 constexpr RateCode RATE_CODES[] = {{4, 115200}, {7, 921600}, {9, 3000000}};
 
+// Puts the line at its power-on rate and BAUDRATE in step with it. A rate that has a code is
+// stored there, so the register reads back the line's code; for a rate without one the register
+// goes back to the personality's initial bytes, whatever code the host wrote since.
+void startLine(CameraControl& control, uint32_t powerOnRate) {
+    control.lineRate = powerOnRate;
+    if (const auto code = ZntCore::codeOfRate(powerOnRate)) {
+        control.model.poke(ZntCore::BAUDRATE, wordBytes(*code));
+        return;
+    }
+    for (const auto& initial : control.personality.initialBytes) {
+        if (initial.address == ZntCore::BAUDRATE) {
+            control.model.poke(initial.address, initial.bytes);
+        }
+    }
+}
+
 Region words(const char* name, uint32_t first, uint32_t last, RegionKind kind = RegionKind::ReadWrite) {
     return {name, first, last, 4, 4, kind};
 }
@@ -50,12 +66,7 @@
 
 void ZntCore::powerOn(CameraControl& control) {
     enter(control, m_options.startInLoader ? ZntMode::Loader : ZntMode::MainUser);
-    control.lineRate = m_options.powerOnRate;
-    // A power-on rate that has a code is also stored in BAUDRATE, so the register reads back the
-    // line's code; a rate without one leaves the initial bytes there.
-    if (const auto code = codeOfRate(m_options.powerOnRate)) {
-        control.model.poke(BAUDRATE, wordBytes(*code));
-    }
+    startLine(control, m_options.powerOnRate);
     presetsPowerOn(control, m_options.presets);
     storeStatus(control, false);
 }
@@ -91,10 +102,8 @@
     control.model.poke(ADMIN_KEY, std::vector<uint8_t>(16, 0));
     control.model.abortBurst();
     enter(control, mode);
-    control.lineRate = m_options.powerOnRate;
-    if (const auto code = codeOfRate(m_options.powerOnRate)) {
-        control.model.poke(BAUDRATE, wordBytes(*code));
-    }
+    // The host may have written another code since power-on, so the register is put back too.
+    startLine(control, m_options.powerOnRate);
     // A reset silence in the options replaces the line's silence; with none set, the current
     // silence is left.
     if (!m_options.resetSilence.isNone()) {
